The folder browser behind the Browse button takes no notice of the folder already in the dialog's folder box. Someone who only wants to move one level from the suggested folder has to walk down the tree from the top again.

Please have the browser open with the folder from the box selected. That folder often does not exist before unzipping, so in that case its nearest existing parent should be selected. When the box is empty, or no part of its path can be found, the browser should open as it does today. Looking for the folder must not raise a system error box for an empty drive.

BrowseForFolder gives the shell an owner window, a display name buffer, a title and two flags, and then makes the call. None of these tells the browser where the user currently is. The folder box already holds a path, but that path has no influence on what the browser shows. The tree therefore opens at its default position, and the user has to repeat the whole descent.

The platform's way to preselect a path is a callback. The browser sends BFFM_INITIALIZED to it once its window exists, and the callback answers with BFFM_SETSELECTIONA. I prefer this to setting pidlRoot, because a root would confine the user to the subtree below the current folder, and going up or to another drive is a normal reason to browse. The callback gets the path through lParam of BROWSEINFOA, so no new global is needed. The path buffer is a local of BrowseForFolder, and it outlives the modal call that uses it.

The path should come from the control and not from unzipFolder. The user may have typed something since that buffer was last filled, and what the box displays is what they expect the browser to follow. I read it into a separate local buffer, so opening the browser and then cancelling it leaves unzipFolder as it was. The existing code writes to unzipFolder once the shell has returned a list, and that stays the same.

Selecting the typed path directly is not enough. A self-extractor usually creates its target, so the last part of the path is often missing, and the shell probably ignores a selection that it cannot resolve. I therefore first run the text through GetFullPathNameA, which resolves relative paths and turns forward slashes into backslashes. Then I shorten the result one component at a time until GetFileAttributesA reports a folder. A path that names a plain file fails the same check, so its parent is used. FindPath in the path helpers also has a folder flag, but I would have to check its exact meaning first, and the attribute test is short and unambiguous.

Take a box that holds D:\Games\Set1 when only D:\Games exists. Today the browser receives no start position at all. With the new behaviour the first check fails, the path is cut at the separator before Set1, D:\Games passes, and that folder is selected. If D:\Games is missing too, the next cut falls right after a colon. There the separator has to stay, because D:\ is the root while D: means the current folder of that drive.

The loop must also know when to give up. If D:\ itself fails, no separator with text after it is left, so the cut stays at the start of the buffer and the search ends without a result. For a network path such as \\server\share, the cuts lead to \\server, and the next one would leave a single backslash, which names the root of the current drive. Refusing any cut within the first two characters prevents that wrong answer. An empty box makes GetFullPathNameA return 0, and a result too long for the buffer is rejected by its length. In all these cases no callback is set and the call goes out with the same fields as now.

Two platform details matter here. The scan for separators has to step with CharNextA, because in a double-byte code page a trail byte can have the same value as a backslash. Asking for the attributes of a path on an empty removable drive can bring up a system box, so I set SEM_FAILCRITICALERRORS during the search and restore the previous mode afterwards. An unreachable server may still delay the opening of the browser, which I accept, since a click on Browse is an explicit request.

A test should pin down the search result for an existing folder, a missing last component, several missing components down to the drive root, a path naming a file, an empty box and an unreachable server. It should also confirm that the error mode is the same before and after. The selection itself is best checked by hand in the real browser window, including that cancelling leaves the box unchanged.

@@ -10,6 +10,14 @@
 typedef LPITEMIDLIST(WINAPI *BrowseForFolderCall)(BROWSEINFOA *);
 typedef BOOL(WINAPI *GetPathFromIdListCall)(LPCITEMIDLIST, char *);
 
+// The folder browser's callback: once its window is up, the start folder is selected in it.
+static int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM startFolder)
+{
+    if (message == BFFM_INITIALIZED)
+        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, startFolder);
+    return 0;
+}
+
 void CentreDialog(HWND dialog)
 {
     RECT box;
@@ -46,6 +54,12 @@
 {
     InvalidateRect(dialog, 0, FALSE);
     UpdateWindow(dialog);
+}
+
+static int32_t IsExistingFolder(const char *path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 static void SetUpMainDialog(HWND dialog)
@@ -84,6 +98,34 @@
     SetActiveWindow(dialog);
 }
 
+// The folder in the folder box as a full path, or its nearest parent that exists; 0 when there is none.
+// The buffer has room for PathBufferSize bytes.
+static int32_t FindStartFolder(HWND dialog, char *start)
+{
+    char typed[PathBufferSize];
+    GetDlgItemTextA(dialog, FolderBoxId, typed, PathBufferSize);
+    DWORD length = GetFullPathNameA(typed, PathBufferSize, start, 0);
+    if (!length || length >= DWORD(PathBufferSize))
+        return 0;
+
+    // A drive without a disk is no reason for a system error box.
+    UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    int32_t found;
+    while (!(found = IsExistingFolder(start))) {
+        char *cut = start;
+        for (char *at = start; *at; at = CharNextA(at))
+            if (*at == '\\' && at[1])
+                cut = at;
+        if (cut < start + 2)  // only a drive's root or a server's name is left
+            break;
+        if (cut[-1] == ':')   // a drive's root keeps its separator
+            ++cut;
+        *cut = 0;
+    }
+    SetErrorMode(errorMode);
+    return found;
+}
+
 static void BrowseForFolder(HWND dialog)
 {
     IMalloc *allocator;
@@ -96,6 +138,11 @@
     info.pszDisplayName = displayName;
     info.lpszTitle = GetMsgText(MsgBrowseTitle);
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS;
+    char startFolder[PathBufferSize];
+    if (FindStartFolder(dialog, startFolder)) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = LPARAM(startFolder);
+    }
     LPITEMIDLIST list = BrowseForFolderCall(reinterpret_cast<void *>(shBrowseForFolder))(&info);
     if (list) {
         if (GetPathFromIdListCall(reinterpret_cast<void *>(shGetPathFromIdList))(list, unzipFolder))
